Several cases for the drawing helpers and controls pass on code that is only half right. The switch is clicked only from on to off, the tab indicator is measured only on a tab at x = 0, and the dash walk stops at the third dash. The progress bar's spoken value is never rounded down, and no case paints an enabled dashed border or a slider track. Please sharpen these cases, along with the thumb ring and the horizontal line. Keep the existing checks, and expect only what the program does today.

These cases compare geometry and pixels with numbers worked out by hand, which is a good approach. The trouble is the choice of inputs. Many sit where a wrong formula and the right one give the same answer, so I want inputs that separate the two, without changing any expectation that already holds.

The switch shows this most clearly. It is built with `true`, clicked once, and followed until the position is 0. A switch that could never be turned on by a click would pass. I run the same body from both starting values through a data function, so the off-to-on row expects a reported value of `true`, a position that settles at 1 and the blue track colour 0x1965E5.

The colour and knob checks for the two resting places already exist in that test, but each is used on one side of the click only. I put them in a small lambda that takes the expected state and call it before the click and after the animation. For the on state I keep the loose bound, a right side beyond 40, because that is the established number. I don't want to derive a tighter one from the knob size, which I would still have to check.

The check that the knob is still moving needs a direction. From on, the position must still be above 0.5 right after the click, and from off it must be below 0.5. The header gives the animation 150 ms, and both rows sample at the same moment after the click, so the new row should be no more sensitive to timing than the present one. I also compare `value()` at that point, since a switch could report the flip without storing it.

The tab indicator rows both use the rectangle starting at x = 0 and 100 wide. An `indicatorRect` that forgets the tab's own left edge still returns 31 to 69 there. For a tab at x = 200 that is 60 wide, the correct left is 200 + (60 - 38) / 2 = 211, while the forgetful version gives 11. The tab therefore becomes a column, and the third row also changes the top and height: its bottom is 40, so an offset of 6 puts the line's lower edge at 34.

The dash walk compares the first three dashes and ignores the rest of the 100-wide line. A walk that stopped after three dashes, or ran on past the end, would not be noticed. A count per row closes that gap. With 2,5 the dashes start at the multiples of 7 up to 98, which makes 15, and the last one ends exactly at 100. With 2,3,4 the full cycle is 18 long and holds three dashes, so five cycles give 15, and the dashes at 90 and 95 bring the count to 17.

I also want patterns of one and of four entries. A single 4 means dash 4 and gap 4, so starts fall on the multiples of 8 up to 96, and there are 13 of them. The pattern 1,2,3,5 repeats every 11 and gives two dashes per round for nine rounds, plus one from 99 to 100, which makes 19. I choose the numbers so that no dash is cut by the end of the line and none starts exactly at 100. How a cut dash is treated isn't settled by the present cases, and I don't want to fix it by guesswork. Comparing the count first also means that a short result fails cleanly before the loop indexes into it.

For the progress bar, 0.456 must read as 46%, but a ceiling would give 46% as well. The value 0.444 is the counterpart: rounding gives 44% and a ceiling gives 45%. I also include exactly 1 and exactly 0, because only values beyond those ends are tried now.

The bar's box is 100 wide in the present check, so a fraction and a percentage taken as pixels look the same. For 0.456 in a box 250 wide, the right width is 114, whereas a percentage used as pixels still gives 45.6. The right-to-left branch has a similar hole, because it compares only the right edge. A bar that filled the whole box would have its right edge at 100 too, so I compare the width in that direction as well. I also check that the left-to-right bar begins at 0. The edge comparisons stay limited to bars with some width, since an empty rectangle need not have a meaningful edge.

The disabled dashed border is shown to leave the image white, but no case shows that an enabled one paints at all. A `paint` that did nothing would satisfy the current test. With the same 30 x 30 box at 10, 10 and a stroke of 4, the stroke lies between 6 and 10 and between 40 and 44. The new case requires some painted pixels, none beyond that reach and none inside the box. Both bounds allow one pixel of slack, so that smoothing at the edges can't decide the result. I don't assert where individual dashes fall, because that depends on where the outline starts.

The slider track has only its rectangle tested. Its `paint` takes the thumb centre, and the theme has an active and an inactive colour, so the natural contract is active before the thumb and inactive after it. With the thumb at 100 in a box 200 wide, I sample at 50 and 150, far from the thumb and the rounded ends. A track height of 10 runs from 5 to 15, so samples at y = 1 and y = 18 must stay white even if the active part is drawn slightly taller.

The ring of the thumb is sampled at one point on the right, which an arc would satisfy. The ring is 4 wide within a radius of 20, so it lies 16 to 20 out from the centre. Pixel 48 spans 18 to 19 to the right, and its mirror image is pixel 11, not 12, because a pixel covers the unit after its coordinate. I sample the other three sides, then a point 14 out, which must still be the white fill, and a point 24 out, which must be the black background.

The horizontal line is measured at one width. I resize it from 200 to 320 and expect 300 between the margins of 10, so a width remembered from the first layout fails. A second line uses the default margin of 0 and must span its whole widget.

I considered comparing whole rendered images with stored pictures instead. That would cover more pixels, but it would tie the suite to one rasteriser and hide the arithmetic that makes these cases readable. Samples well inside each shape give a failure that points to a number. I also stay away from the other repaint conditions of the dashed painter, because the present case settles only the two flags and the colour, and anything else there would be a guess.

@@ -41,17 +41,27 @@
         QTest::addColumn<QList<double>>("pattern");
         QTest::addColumn<QList<double>>("dashStarts"); // along the top edge of a 100-wide line
         QTest::addColumn<QList<double>>("dashLengths");
+        QTest::addColumn<int>("dashCount"); // along the whole line
         // Entries are taken in turn as dash, gap, dash and so on. With 2,5 a dash covers 0 to 2
         // and the next starts at 2 + 5 = 7. With 2,3,4 the walk is dash 0 to 2, gap to 5, dash to
         // 9, gap of 2 to 11, dash of 3 to 14, so an odd count swaps the roles each round.
-        QTest::newRow("2,5") << QList<double>{2, 5} << QList<double>{0, 7, 14} << QList<double>{2, 2, 2};
+        // The counts follow from the same walk: with 2,5 a dash starts at every multiple of 7 up to
+        // 98. No row has a dash that would run past the end of the line.
+        QTest::newRow("2,5") << QList<double>{2, 5} << QList<double>{0, 7, 14} << QList<double>{2, 2, 2}
+                             << 15;
         // three entries: the roles of the entries alternate from one period to the next
-        QTest::newRow("2,3,4") << QList<double>{2, 3, 4} << QList<double>{0, 5, 11} << QList<double>{2, 4, 3};
+        QTest::newRow("2,3,4") << QList<double>{2, 3, 4} << QList<double>{0, 5, 11} << QList<double>{2, 4, 3}
+                               << 17;
+        // one entry: dash and gap are equally long
+        QTest::newRow("4") << QList<double>{4} << QList<double>{0, 8, 16} << QList<double>{4, 4, 4} << 13;
+        QTest::newRow("1,2,3,5") << QList<double>{1, 2, 3, 5} << QList<double>{0, 3, 11}
+                                 << QList<double>{1, 3, 1} << 19;
     }
     void dashWalk() {
         QFETCH(QList<double>, pattern);
         QFETCH(QList<double>, dashStarts);
         QFETCH(QList<double>, dashLengths);
+        QFETCH(int, dashCount);
         QPainterPath line;
         line.moveTo(0, 0);
         line.lineTo(100, 0);
@@ -60,6 +70,8 @@
         // Each dash is its own subpath, so it becomes one polygon whose first and last points are
         // the ends of the dash.
         const auto polys = dashes.toSubpathPolygons();
+        QCOMPARE(int(polys.size()), dashCount);
+        QVERIFY(polys.back().back().x() <= 100 + 1e-9);
         // Compares the leading dashes only; the 100-wide line holds more than the three listed.
         for (int i = 0; i < dashStarts.size(); ++i) {
             QCOMPARE(polys[i].front().x(), dashStarts[i]);
@@ -79,6 +91,29 @@
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 50; ++x)
                 QCOMPARE(img.pixel(x, y), 0xFFFFFFFFu);
+    }
+
+    void enabledBorderStaysOutsideTheBox() {
+        QImage img(50, 50, QImage::Format_ARGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        p.translate(10, 10);
+        UiCustomDashedPainter(Qt::black, {2, 5}, 4).paint(p, QSizeF(30, 30));
+        p.end();
+        // The stroke lies between 6 and 10 and between 40 and 44. Both bounds leave one pixel of
+        // slack, so smoothed edges don't matter.
+        const QRect reach(5, 5, 40, 40);
+        const QRect inside(11, 11, 28, 28);
+        int painted = 0;
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 50; ++x) {
+                if (img.pixel(x, y) == 0xFFFFFFFFu)
+                    continue;
+                ++painted;
+                QVERIFY(reach.contains(x, y));
+                QVERIFY(!inside.contains(x, y));
+            }
+        QVERIFY(painted > 0);
     }
 
     void dashedRepaintRules() {
@@ -99,6 +134,10 @@
         // The bar keeps the exact fraction, 45.6 of 100, while the spoken value is rounded to a
         // whole percent.
         QTest::newRow("0.456") << 0.456 << 45.6 << "46%";
+        // Rounds down as well, so always taking the next whole percent would fail here.
+        QTest::newRow("0.444") << 0.444 << 44.4 << "44%";
+        QTest::newRow("full") << 1.0 << 100.0 << "100%";
+        QTest::newRow("empty") << 0.0 << 0.0 << "0%";
         QTest::newRow("over") << 1.3 << 100.0 << "100%";
         QTest::newRow("under") << -0.2 << 0.0 << "0%";
         // NaN has no place in the range, and it counts as full rather than empty.
@@ -111,31 +150,43 @@
         UiCustomLinearProgressPainter p;
         p.value = value;
         QCOMPARE(p.barRect(QSizeF(100, 9)).width(), width);
+        // The bar is a fraction of its box, which a box of 100 alone can't tell from a percentage.
+        QCOMPARE(p.barRect(QSizeF(250, 9)).width(), 2.5 * width);
         QCOMPARE(UiCustomLinearProgressPainter::semanticsValue(value), semantics);
+        if (width > 0)
+            QCOMPARE(p.barRect(QSizeF(100, 9)).left(), 0.0);
         // From right to left the bar grows from the right edge, so its right side stays at 100
-        // whatever its width. The empty bar is left out of this check.
+        // whatever its width. The empty bar is left out of both edge checks.
         p.textDirection = Qt::RightToLeft;
+        const QRectF mirrored = p.barRect(QSizeF(100, 9));
+        QCOMPARE(mirrored.width(), width);
         if (width > 0)
-            QCOMPARE(p.barRect(QSizeF(100, 9)).right(), 100.0);
+            QCOMPARE(mirrored.right(), 100.0);
     }
 
     void tabIndicator_data() {
+        QTest::addColumn<QRectF>("tab");
         QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("lineLeft");
         QTest::addColumn<double>("lineBottom");
-        QTest::newRow("offset 6") << 6.0 << 94.0;
-        QTest::newRow("offset 0") << 0.0 << 100.0;
+        // The 38-wide indicator is centred in the 100-wide tab: (100 - 38) / 2 = 31, so it spans
+        // 31 to 69.
+        QTest::newRow("offset 6") << QRectF(0, 60, 100, 40) << 6.0 << 31.0 << 94.0;
+        QTest::newRow("offset 0") << QRectF(0, 60, 100, 40) << 0.0 << 31.0 << 100.0;
+        // A tab further along counts from its own edges: 200 + (60 - 38) / 2 = 211, and 40 - 6 = 34.
+        QTest::newRow("later tab") << QRectF(200, 10, 60, 30) << 6.0 << 211.0 << 34.0;
     }
     void tabIndicator() {
+        QFETCH(QRectF, tab);
         QFETCH(double, offset);
+        QFETCH(double, lineLeft);
         QFETCH(double, lineBottom);
         const UiTabIndicator ind(BorderSide{Qt::blue, W(2)}, W(offset), W(38));
-        const QRectF tab(0, 60, 100, 40);
-        // The 38-wide indicator is centred in the 100-wide tab: (100 - 38) / 2 = 31, so it spans
-        // 31 to 69. The rectangle's bottom is the middle of the line, hence 93 for offset 6, where
-        // the 2-thick line ends at 94.
+        // The rectangle's bottom is the middle of the line, hence 93 in the first row, where the
+        // 2-thick line ends at 94.
         const QRectF r = ind.indicatorRect(tab);
-        QCOMPARE(r.left(), 31.0);
-        QCOMPARE(r.right(), 69.0);
+        QCOMPARE(r.left(), lineLeft);
+        QCOMPARE(r.right(), lineLeft + 38);
         // the line runs along the rectangle's lower edge, w thick: from bottom − b − w to bottom − b
         QCOMPARE(r.bottom() + W(2) / 2, lineBottom);
         QCOMPARE(ind.clipRect(tab), r);
@@ -153,6 +204,23 @@
         QCOMPARE(UiRoundSliderThumbShape(W(6.5)).preferredSize(), QSizeF(13, 13));
     }
 
+    void sliderTrackChangesColourAtTheThumb() {
+        QImage img(200, 20, QImage::Format_ARGB32);
+        img.fill(Qt::white);
+        SliderThemeData t;
+        t.trackHeight = 10;
+        t.activeTrackColor = Qt::blue;
+        QPainter p(&img);
+        UiSliderTrackShape().paint(p, QRectF(0, 0, 200, 20), t, QPointF(100, 10));
+        p.end();
+        // Sampled halfway along each part, clear of the thumb and of the track's ends.
+        QCOMPARE(img.pixel(50, 10), 0xFF0000FFu);
+        QCOMPARE(img.pixel(150, 10), 0xFFE5E5EAu);
+        // The track runs from 5 to 15, so the box stays bare near its top and bottom.
+        QCOMPARE(img.pixel(50, 1), 0xFFFFFFFFu);
+        QCOMPARE(img.pixel(150, 18), 0xFFFFFFFFu);
+    }
+
     void thumbHasARingOfTheActiveColour() {
         ScreenUtil::instance().setLogicalSize(QSizeF(1280 * 4, 812 * 4)); // W(1) = 4
         QImage img(60, 60, QImage::Format_ARGB32);
@@ -167,35 +235,62 @@
         p.end();
         QCOMPARE(img.pixel(30, 30), 0xFFFFFFFFu);
         QCOMPARE(img.pixel(30 + 18, 30), 0xFF0000FFu); // inside the 4-wide ring
-    }
-
+        // The other three sides; pixel 11 spans 18 to 19 out, as pixel 48 does on its side.
+        QCOMPARE(img.pixel(11, 30), 0xFF0000FFu);
+        QCOMPARE(img.pixel(30, 11), 0xFF0000FFu);
+        QCOMPARE(img.pixel(30, 48), 0xFF0000FFu);
+        QCOMPARE(img.pixel(30 + 14, 30), 0xFFFFFFFFu); // still the fill
+        QCOMPARE(img.pixel(30 + 24, 30), 0xFF000000u); // beyond the radius
+    }
+
+    void switchFlipsAndAnimates_data() {
+        QTest::addColumn<bool>("startsOn");
+        QTest::newRow("on to off") << true;
+        QTest::newRow("off to on") << false;
+    }
     void switchFlipsAndAnimates() {
-        bool last = true;
+        QFETCH(bool, startsOn);
+        bool last = startsOn;
         int calls = 0;
-        UISwitch s(true, [&](bool v) {
+        UISwitch s(startsOn, [&](bool v) {
             last = v;
             ++calls;
         });
+        // A resting place looks the same whether the switch was built there or moved there.
+        const auto checkAtRest = [&s](bool on) {
+            if (on) {
+                QCOMPARE(s.trackColor().rgb(), QColor(0x19, 0x65, 0xE5).rgb());
+                QVERIFY(s.knobRect().right() > 40);
+            } else {
+                QCOMPARE(s.trackColor().rgb(), QColor(0xE5, 0xE5, 0xEA).rgb());
+                QCOMPARE(s.knobRect().left(), 2.0);
+            }
+        };
         s.show();
         QCOMPARE(s.size(), QSize(48, 22));
-        QCOMPARE(s.trackColor().rgb(), QColor(0x19, 0x65, 0xE5).rgb());
-        QVERIFY(s.knobRect().right() > 40);
+        checkAtRest(startsOn);
         QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(5, 5));
         // The new value is reported at the click, before the knob has finished moving.
         QCOMPARE(calls, 1);
-        QCOMPARE(last, false);
-        QVERIFY(s.position() > 0.5); // still on its way
+        QCOMPARE(last, !startsOn);
+        QCOMPARE(s.value(), !startsOn);
+        QVERIFY(startsOn ? s.position() > 0.5 : s.position() < 0.5); // still on its way
         // Runs the event loop so that the animation can advance; the resting colour and knob place
-        // are valid only once the position is 0.
-        QTRY_COMPARE_WITH_TIMEOUT(s.position(), 0.0, 1000);
-        QCOMPARE(s.trackColor().rgb(), QColor(0xE5, 0xE5, 0xEA).rgb());
-        QCOMPARE(s.knobRect().left(), 2.0);
+        // are valid only once the position has reached the other end.
+        QTRY_COMPARE_WITH_TIMEOUT(s.position(), startsOn ? 0.0 : 1.0, 1000);
+        checkAtRest(!startsOn);
     }
 
     void horizontalLineKeepsItsMargins() {
         UiHorizontalLine l(W(1), QColor(0xEA, 0xEA, 0xED), 10);
         l.resize(200, 1);
         QCOMPARE(l.lineRect(), QRectF(10, 0, 180, 1));
+        // A wider widget lengthens the line and leaves the margins alone.
+        l.resize(320, 1);
+        QCOMPARE(l.lineRect(), QRectF(10, 0, 300, 1));
+        UiHorizontalLine full(W(1), QColor(0xEA, 0xEA, 0xED));
+        full.resize(200, 1);
+        QCOMPARE(full.lineRect(), QRectF(0, 0, 200, 1));
     }
 };
 
